The getters of CFileDialog cut some chosen paths wrongly. For a file directly in the root, GetFolderPath returns an empty string, as if there were no folder, and for a drive root it drops the separator. A path that ends in a separator has an empty file name, and a doubled separator before the name leaves one on the folder. A name such as ".profile" comes back as all extension and no title. Callers build paths and labels from these parts, so each of these cases should give a usable folder, name, title and extension. Ordinary paths must give what they give today.

The four getters all derive their answer from m_path, and two of them depend on SlashBefore, which returns the index of the last separator of either kind, or -1 without one. GetFileName takes everything after that index and GetFolderPath takes everything before it. That is right for a path like "/docs/fresh.cfg", but a single index cannot describe paths in which the separator is part of the root, is repeated, or stands at the very end.

The clearest failure is a file directly in the root. For "/fresh.cfg" SlashBefore returns 0, so GetFolderPath evaluates Left(std::max(0, 0)) and returns an empty string. For the bare name "fresh.cfg" SlashBefore returns -1, the std::max turns that into 0, and the result is the same empty string. A caller therefore cannot tell a file in the root from a path that has no folder, and if it uses the empty string as a folder it probably ends up in the current directory.

The drive form has the same flaw in a quieter way. SlashBefore accepts a backslash, so "C:\a.txt" gives index 2 and the folder becomes "C:". By the usual convention that names the current directory of the drive, not its root. In both forms the separator after the root belongs to the root and must stay in the folder.

A separator at the end is the next case. For "/docs/work/" SlashBefore returns 10, which is the last character, so GetFileName asks for Mid(11) and gets an empty string, while GetFolderPath returns "/docs/work". The same path without the final separator gives "work" and "/docs". The two spellings name the same thing, so the parts should agree. Whether the dialog window already strips a trailing separator before the path arrives here still has to be checked, but the getters should not depend on it. A doubled separator is similar: "/docs//a.txt" gives the folder "/docs/", with a stray separator left on it.

The last case is in GetFileExt and GetFileTitle. Both split the name at its last dot, wherever that dot is. For ".profile" the dot is at 0, so the extension is "profile" and the title is empty. The dialogs return paths in this system's own form, and a leading dot there conventionally marks a hidden file and does not start an extension. An empty title is also a poor thing to put in a caption or a list of recent files.

I replace SlashBefore with a small function, CutPath, that returns three positions: the end of the folder, the start of the name and the end of the name. It scans from the back. First it skips trailing separators, then it walks over the name to the separator in front of it, and then it skips that run of separators to find where the folder ends. None of the three loops goes below the length of the root, so the root's separator can never be stripped, and a path that is only a root needs no special branch.

RootLength decides what that lower bound is. It is 1 when the path starts with a separator, 3 when it starts with a letter, a colon and a separator, and 0 otherwise. I require the separator after the colon on purpose: "C:a.txt" has no separator at all, and today its whole text is the name and its folder is empty. With a root length of 0 that stays so. GetAt returns NUL for positions out of range, so short and empty strings need no length test first.

I considered patching GetFolderPath alone, by returning one character more when the index is 0. That would fix "/fresh.cfg" and nothing else: the drive root needs its own test, and the trailing separator would still have to be handled in both GetFileName and GetFolderPath. Two getters that each apply their own corrections can easily disagree about where the name starts. With one cut they use the same positions.

The standard library's std::filesystem::path is the other obvious candidate. It follows only the separators of the platform it is built for, whereas the present helper deliberately accepts both kinds, so paths with backslashes would change their result. It also gives an empty filename for a path with a trailing separator, which is one of the cases I want to fix. A short scan over the CString avoids both problems, as well as a conversion of the text in each direction.

For the extension I add ExtensionDot, which both GetFileExt and GetFileTitle call. It counts the dots at the front of the name and accepts the last dot only if it comes after them. For ".profile" the front run has length 1 and the last dot is at 0, so the function returns -1, the extension is empty and the title is ".profile". For ".profile.bak" the last dot is at 8, so the extension is "bak" and the title is ".profile". Names made only of dots, such as "..", also have no extension and are their own title.

Ordinary paths keep their results. For "/docs/fresh.cfg" the root length is 1, the name runs from 6 to 15 and the folder ends at 5, which gives "fresh.cfg" and "/docs" as now. "a.tar.gz" still splits into "a.tar" and "gz", and a name that ends in a dot, like "notes.", still has an empty extension and the title "notes". For "/fresh.cfg" the name starts at 1 and the folder end is held at 1, so the folder becomes "/". For "C:\a.txt" the folder end is held at 3, which gives "C:\".

There are effects that a caller can notice beyond the repaired values. Code that joins the folder, a separator and the name now gets "//fresh.cfg" for a file in the root, where the empty folder happened to give a single separator. Systems with "/" paths usually treat the two alike, and an empty folder is the worse answer for any other use. For a path with a trailing separator the folder moves up one level, and the extension and title now come from the last component, because both getters start from GetFileName.

m_path itself is not changed by any of this. GetPathName returns m_path directly, so it keeps the chosen text exactly, including a trailing separator. I say so in the comment at the top, since the getters now interpret the path more than they did, and a reader could otherwise suppose that the stored path is normalised as well.

Tests should pin the folder and the name for "/fresh.cfg", "/", "C:\a.txt", "/docs/work/", "/docs//a.txt" and a bare "fresh.cfg", and the extension and title for ".profile", ".profile.bak", ".." and "a.tar.gz". Writing files into the real root from a test is not an option, but m_path is a protected member, so a small class derived from CFileDialog can set it and call the getters without showing a dialog. The existing expectations for "fresh.cfg" in an ordinary folder should pass untouched.

@@ -7,17 +7,53 @@
 
 // Each DoModal gathers m_ofn and the strings it points to into a FileDialogSetup, and Run then
 // shows a FileDialogWindow and waits until the person or the responder settles it. The chosen path
-// lands in m_path, from which the getters cut the name, extension, title and folder. A cancelled
+// lands in m_path, from which the getters cut the name, extension, title and folder. They leave
+// m_path itself alone, so GetPathName gives the path as it was chosen, with a separator at its end
+// if it has one, while the getters cut it as if that separator were not there. A cancelled
 // run leaves m_path as it was, so the getters tell of this run only after IDOK.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFolderPickerDialog, CFileDialog)
 
 namespace {
-// Index of the last separator of either kind, -1 without one; GetFileName relies on that, as
-// Mid(-1 + 1) is the whole path.
-int SlashBefore(const CString& path) {
-    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+// Separators of both kinds count, whichever the system itself writes.
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Length of the root a path starts with, its separator included: 1 for "/a", 3 for "C:\a", 0 for
+// a path without a root. "C:a" has none either, as no separator follows the colon. GetAt gives NUL
+// past the end, so short paths need no test of their length.
+int RootLength(const CString& path) {
+    const wchar_t first = path.GetAt(0);
+    if (IsSlash(first)) return 1;
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && path.GetAt(1) == L':' && IsSlash(path.GetAt(2)) ? 3 : 0;
+}
+
+// Where a path is cut: the folder is [0, folderEnd), the name [nameStart, nameEnd). What lies
+// between and after them is separators only.
+struct PathCut {
+    int folderEnd = 0;
+    int nameStart = 0;
+    int nameEnd = 0;
+};
+
+// Cuts from the back: "/docs//work/" gives the folder "/docs" and the name "work". No step goes
+// below the root, so "/a" has the folder "/", and "/" alone has that folder and an empty name.
+PathCut CutPath(const CString& path) {
+    const int root = RootLength(path);
+    PathCut cut;
+    cut.nameEnd = path.GetLength();
+    while (cut.nameEnd > root && IsSlash(path.GetAt(cut.nameEnd - 1)))
+        --cut.nameEnd;
+    cut.nameStart = cut.nameEnd;
+    while (cut.nameStart > root && !IsSlash(path.GetAt(cut.nameStart - 1)))
+        --cut.nameStart;
+    cut.folderEnd = cut.nameStart;
+    while (cut.folderEnd > root && IsSlash(path.GetAt(cut.folderEnd - 1)))
+        --cut.folderEnd;
+    return cut;
 }
 
 std::wstring Or(LPCWSTR text) {
@@ -75,6 +111,17 @@
     if (disable && ::IsWindow(root)) ::EnableWindow(root, TRUE);
     return result;
 }
+
+// Index of the dot before the extension of a file name, -1 without an extension. Dots at the
+// front belong to the name: ".profile" and ".." have no extension, ".profile.bak" has its dot
+// at 8. A dot at the end counts, and the extension after it is empty.
+int ExtensionDot(const CString& name) {
+    int front = 0;
+    while (name.GetAt(front) == L'.')
+        ++front;
+    const int dot = name.ReverseFind(L'.');
+    return dot > front ? dot : -1;
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags,
@@ -105,25 +152,30 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    return m_path.Mid(SlashBefore(m_path) + 1);
+    // Empty only when the path is empty or nothing but a root.
+    const PathCut cut = CutPath(m_path);
+    return m_path.Mid(cut.nameStart, cut.nameEnd - cut.nameStart);
 }
 
 CString CFileDialog::GetFileExt() const {
     const CString name = GetFileName();
     // The last dot splits the name: "/docs/a.tar.gz" gives "gz" here and "a.tar" in GetFileTitle.
-    const int dot = name.ReverseFind(L'.');
+    // A dot at the front does not: "/docs/.profile" gives "" here and ".profile" there.
+    const int dot = ExtensionDot(name);
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
+    // The same dot as in GetFileExt, so the two getters always split a name alike.
+    const int dot = ExtensionDot(name);
     return dot < 0 ? name : name.Left(dot);
 }
 
 CString CFileDialog::GetFolderPath() const {
-    // Without a slash the -1 becomes 0, which gives an empty folder.
-    return m_path.Left(std::max(0, SlashBefore(m_path)));
+    // A root keeps its separator, so "/fresh.cfg" gives "/". Only a path without any folder, such
+    // as the bare name "fresh.cfg", gives an empty one.
+    return m_path.Left(CutPath(m_path).folderEnd);
 }
 
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR folder, DWORD flags, CWnd* parent, DWORD)
